Several promises of the session sidebar have no check behind them in its tests. These are the projects section flag with its stored key, the separate sentence about hidden sessions, the question whether a session is a terminal session, and the grouping by position. It is also unchecked that a toggle made before the restore stays out of the store, and that a dropped folder registered again opens collapsed. A regression in any of these would pass unnoticed and could lose a user's saved layout. Please cover them, expecting only what the sidebar does today.

The sidebar tests exercise the remembered state mostly through the folder list and the chats flag. `SidebarExpansion` has a second section flag, though, with its own toggle and its own key, `kProjectsKey`. The present checks read `projectsExpanded()` only where it is true, which is also its default. If `toggleProjectsSection` did nothing, or wrote under `kChatsKey`, those checks would still pass.

The cause is a habit of checking one member of each pair. The chats flag is checked and the projects flag is not. `canKillSession` is checked and `isTerminalSession` is not. `removeProjectText` is checked, but `hiddenSessionsText`, which its header describes as a text of its own, is not. `buildSessionGroups` is checked, but `groupSessionIndices`, which promises the same groups as positions, is not. The need is therefore more cases, and nothing in the program has to change.

For the projects flag I want a test that separates the two sections. It starts from an empty store, restores, and closes the projects section. The flag must then be false, chats must still be true, and the store must hold "false" under `kProjectsKey`. Then I close chats and reopen projects, so that the two flags differ in the opposite direction. If one toggle moved the other flag, or if the keys were swapped, one of these steps would fail.

For the reopened state I do not compare the stored text. The header says that a flag counts as true when none is stored, so writing "true" and removing the key would both be correct. What matters to a user is what the next start reads back. I therefore check through a second `SidebarExpansion` restored from the same `MemoryPrefs`, and put that step into a small helper because more than one test needs it. The helper returns the object by value, which is safe because the class holds only a shared pointer, a set and flags.

The restore test has a related gap. It toggles "/src/z" on a second expansion and then calls `restore()` on the following line, so it sees the store only after both steps. The header says that toggles live in memory only until the restore. If the early toggle overwrote the store at once, the stored folders would already be lost when `restore()` runs. The later checks would notice the loss, but they could not say which step caused it.

Here the example values are simple. Before the early toggle the store holds `["/src/a","/src/b"]`. The present lines next look at it after the restore, when it holds a, b and z. With the new checks, the test also looks right after the toggle: "/src/z" is open, "/src/a" is not open yet, and the stored text is still `["/src/a","/src/b"]`. This also brings `isExpanded` under test in both of its answers.

For removed folders, the present test starts from a store with "/gone" and "/src/a", drops the missing one, and compares memory and store. The header gives the purpose of dropping: a folder added again later opens collapsed. I want to check that purpose directly, so the test passes a second project list that contains "/gone" again. "/gone" must stay closed, "/src/a" must stay open, and a fresh restore must give only "/src/a".

I considered calling `dropMissing` with an empty list as well. By the header it should forget every key, but the stored form that results is not stated, and an implementation might reasonably treat an empty list with care. I leave that case out, because a test here should rest on behaviour that is written down or already pinned.

`hiddenSessionsText` is documented as empty for no sessions and as a sentence with a leading space otherwise. The removal dialog's existing expectations already fix the wording for 1 and 3 sessions, including the phrase "Its 1 session are hidden". That grammar is awkward, but the current text is what the program gives, so I keep it in the expectation. For 12 the result is " Its 12 sessions are hidden until you add the folder again.". I also check that `removeProjectText` ends with this sentence for 0, 1 and 12, so the two texts cannot drift apart.

In the terminal marker test, an ended session shows that `canKillSession` turns false once the exit message is present. It does not show that the session still counts as a terminal session. Mixing up these two questions is an easy mistake, since one answer depends on the exit and the other on the kind. I therefore check `isTerminalSession` on the ended session, where it must be true, and on the session whose kind was never set, where it must be false.

The grouping by position matters because its header describes it as the form for views that regroup thousands of sessions on every change. The strongest statement available is that it gives the same groups as the copies. So I compare the two functions on one input: the number of groups, the key, the title, and the session named at each place. The sessions get distinct titles for this, because two sessions in the same folder could not otherwise be told apart.

Comparing the two forms is not enough, since both could be wrong in the same way if they share code, which they probably do. I add fixed expectations for one input of five sessions. Two sit in "/src/b", one in "/src/a", one has an empty path, and one is in "/elsewhere", which is no project. With the projects in the order b, a, c, the first group has 2 sessions, the second holds position 3, the third is empty, and the chats hold position 1. Position 2 is in none of them.

The `workspace` pointer also needs a check, because it must point into the caller's vector and not to a copy. The test keeps the project list in a named vector and compares addresses, with a null pointer for the chats. The existing test of the copies ends with the title and size of the chats group, so I let it go on to the keys and to the `workspace` optional. Finally, with no sessions and no projects, both functions must still give one group titled "Chats", since the header says that this group is always there.

All of these expectations follow from the headers or from checks that already pass, so the program stays untouched and no present check is loosened. I avoid the tone and the pulse of the marker for an ended terminal session, because neither is stated. I also avoid asserting the order of positions inside a group on its own, and require only that it matches the copies. The position bound is an assertion that ends the test, since a wrong position would otherwise read outside the session vector.

@@ -103,8 +103,11 @@
   s.mutable_terminal_exit();
   EXPECT_EQ(terminalSessionMarker(s)->label, "Process ended");
   EXPECT_FALSE(canKillSession(s));
+  // The end takes away the kill offer, not the kind: this is still a terminal session.
+  EXPECT_TRUE(isTerminalSession(s));
   // A session whose kind was never set cannot be killed, though it has no exit message either.
   Session agent;
+  EXPECT_FALSE(isTerminalSession(agent));
   EXPECT_FALSE(canKillSession(agent));
 }
 
@@ -114,6 +117,17 @@
   EXPECT_EQ(serverStatusLabel(true, "ignored"), "Local server · Connected");
   EXPECT_EQ(serverStatusLabel(false, "build-box"), "build-box · Connected");
   EXPECT_EQ(serverStatusLabel(false, "  "), "Server · Connected");
+}
+
+// The sentence begins with a space because it is put after another one. With no sessions there is
+// nothing to say, so it is empty.
+TEST(SidebarDialogs, HiddenSessionsSentenceEndsTheRemovalText) {
+  EXPECT_TRUE(hiddenSessionsText(0).isEmpty());
+  EXPECT_EQ(hiddenSessionsText(1), " Its 1 session are hidden until you add the folder again.");
+  EXPECT_EQ(hiddenSessionsText(12), " Its 12 sessions are hidden until you add the folder again.");
+  for (const int n : {0, 1, 12}) {
+    EXPECT_TRUE(removeProjectText("api", n).endsWith(hiddenSessionsText(n))) << n;
+  }
 }
 
 TEST(SidebarDialogs, TextsNameWhatGoes) {
@@ -134,6 +148,21 @@
   varo::workspace::v1::Workspace w;
   w.set_workspace_path(path);
   return w;
+}
+
+// The title tells sessions of the same folder apart.
+Session sessionIn(const char* path, const char* title) {
+  Session s;
+  s.set_workspace_path(path);
+  s.set_title(title);
+  return s;
+}
+
+// What the next start of the client makes of the store.
+SidebarExpansion restoredFrom(const std::shared_ptr<MemoryPrefs>& prefs) {
+  SidebarExpansion e(prefs);
+  e.restore();
+  return e;
 }
 
 // Both expansions share one store, so the second one restores what the first one wrote. Sections
@@ -156,6 +185,11 @@
   // A toggle made before the stored values arrive stays.
   SidebarExpansion later(prefs);
   later.toggleWorkspace("/src/z");
+  // Until the restore it lives in memory only: the stored folders are not open yet, and the store
+  // does not know z.
+  EXPECT_TRUE(later.isExpanded("/src/z"));
+  EXPECT_FALSE(later.isExpanded("/src/a"));
+  EXPECT_EQ(prefs->values[SidebarExpansion::kWorkspacesKey], R"(["/src/a","/src/b"])");
   later.restore();
   // Restoring joins the stored a and b with the early z instead of replacing either side.
   EXPECT_EQ(later.expanded(), (std::set<QString>{"/src/a", "/src/b", "/src/z"}));
@@ -164,6 +198,30 @@
   // The early toggle must not leave z alone in the store, which would lose a and b at the next
   // start.
   EXPECT_EQ(prefs->values[SidebarExpansion::kWorkspacesKey], R"(["/src/a","/src/b","/src/z"])");
+}
+
+// The two sections are closed and opened in turn, so that the flags differ both ways round. A
+// toggle that moved the other flag, or wrote under its key, would show in one of the steps.
+TEST(SidebarExpansionTest, ProjectsSectionIsKeptApartFromChats) {
+  auto prefs = std::make_shared<MemoryPrefs>();
+  SidebarExpansion e(prefs);
+  e.restore();
+  e.toggleProjectsSection();
+  EXPECT_FALSE(e.projectsExpanded());
+  EXPECT_TRUE(e.chatsExpanded());
+  EXPECT_EQ(prefs->values[SidebarExpansion::kProjectsKey], "false");
+  const SidebarExpansion closed = restoredFrom(prefs);
+  EXPECT_FALSE(closed.projectsExpanded());
+  EXPECT_TRUE(closed.chatsExpanded());
+  EXPECT_TRUE(closed.expanded().empty());
+
+  e.toggleChatsSection();
+  e.toggleProjectsSection();
+  EXPECT_TRUE(e.projectsExpanded());
+  EXPECT_FALSE(e.chatsExpanded());
+  const SidebarExpansion reopened = restoredFrom(prefs);
+  EXPECT_TRUE(reopened.projectsExpanded());
+  EXPECT_FALSE(reopened.chatsExpanded());
 }
 
 // The folders passed in are those that a load found. The unknown key is removed from memory and
@@ -176,6 +234,11 @@
   e.dropMissing({workspace("/src/a"), workspace("/src/new")});
   EXPECT_EQ(e.expanded(), (std::set<QString>{"/src/a"}));
   EXPECT_EQ(prefs->values[SidebarExpansion::kWorkspacesKey], R"(["/src/a"])");
+  // Registered again, the folder opens collapsed, now and after the next start.
+  e.dropMissing({workspace("/src/a"), workspace("/gone")});
+  EXPECT_FALSE(e.isExpanded("/gone"));
+  EXPECT_TRUE(e.isExpanded("/src/a"));
+  EXPECT_EQ(restoredFrom(prefs).expanded(), (std::set<QString>{"/src/a"}));
 }
 
 // Three projects and the chats make four groups, even though "/src/c" has no session. Only an
@@ -195,6 +258,56 @@
   EXPECT_TRUE(groups[2].sessions.empty());
   EXPECT_EQ(groups[3].title, "Chats");
   EXPECT_EQ(groups[3].sessions.size(), 1u);
+  // A project's group carries its folder and its record, the chats have neither.
+  EXPECT_EQ(groups[0].key, "/src/b");
+  ASSERT_TRUE(groups[0].workspace.has_value());
+  EXPECT_EQ(groups[0].workspace->workspace_path(), "/src/b");
+  EXPECT_TRUE(groups[3].key.isEmpty());
+  EXPECT_FALSE(groups[3].workspace.has_value());
+}
+
+// The positions must name the very sessions that the copies hold, group by group. The fixed
+// expectations after the comparison catch a mistake that both forms share.
+TEST(SidebarGroups, PositionsNameTheSameSessionsAsTheCopies) {
+  const std::vector<Session> sessions = {
+      sessionIn("/src/b", "first"), sessionIn("", "chat"), sessionIn("/elsewhere", "stray"),
+      sessionIn("/src/a", "only"), sessionIn("/src/b", "second")};
+  const std::vector<varo::workspace::v1::Workspace> workspaces = {
+      workspace("/src/b"), workspace("/src/a"), workspace("/src/c")};
+  const auto copies = core::buildSessionGroups(sessions, workspaces);
+  const auto indices = core::groupSessionIndices(sessions, workspaces);
+  ASSERT_EQ(copies.size(), 4u);
+  ASSERT_EQ(indices.size(), 4u);
+  for (std::size_t g = 0; g < indices.size(); ++g) {
+    EXPECT_EQ(indices[g].key, copies[g].key) << g;
+    EXPECT_EQ(indices[g].title, copies[g].title) << g;
+    ASSERT_EQ(indices[g].sessions.size(), copies[g].sessions.size()) << g;
+    for (std::size_t i = 0; i < indices[g].sessions.size(); ++i) {
+      const std::size_t at = indices[g].sessions[i];
+      ASSERT_LT(at, sessions.size()) << g;
+      EXPECT_EQ(sessions[at].title(), copies[g].sessions[i].title()) << g;
+    }
+  }
+  EXPECT_EQ(indices[0].sessions.size(), 2u);
+  EXPECT_EQ(indices[1].sessions, (std::vector<std::size_t>{3}));
+  EXPECT_TRUE(indices[2].sessions.empty());
+  EXPECT_EQ(indices[3].sessions, (std::vector<std::size_t>{1}));
+  // The records are the caller's own, not copies of them.
+  for (std::size_t w = 0; w < workspaces.size(); ++w) {
+    EXPECT_EQ(indices[w].workspace, &workspaces[w]) << w;
+  }
+  EXPECT_EQ(indices[3].workspace, nullptr);
+}
+
+TEST(SidebarGroups, ChatsAreThereWithNoSessionAndNoProject) {
+  const auto copies = core::buildSessionGroups({}, {});
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].title, "Chats");
+  EXPECT_TRUE(copies[0].sessions.empty());
+  const auto indices = core::groupSessionIndices({}, {});
+  ASSERT_EQ(indices.size(), 1u);
+  EXPECT_EQ(indices[0].title, "Chats");
+  EXPECT_TRUE(indices[0].sessions.empty());
 }
 
 } // namespace
